The first-start suite checks the main window at the moment a session becomes restricted, but not at the login that follows. A cashier gains rights and never loses one. Three refused passwords leave the window logged out, and the case ends there. Change Period leaves the window read-only in the archive, and that case ends there too. Extend these three cases to the next login: a withdrawn right hides its command and leaves the user's other commands, a correct password restores the window, and a login after viewing an archive works in the open period again.

The three cases concerned each drive the window into a restricted state and stop there. The cashier case gives three rights and checks the commands, tabs and menus that result. The password case ends after three refusals with `Login1` enabled, `Task1` hidden and the finance tab hidden. The archive case ends while the window still shows the closed period. Each is a sound check of entering a state, but none of them follows the user out of it.

That matters because the command map and the status bar are recomputed whenever the session changes, and a mistake there tends to leave something behind. A command could stay visible after its right is gone, or a menu could stay hidden after a good login. The window could also remain read-only after the archive has been left. A suite that checks only the way in would pass with any of these faults.

The way out I choose in all three cases is the next login. For the archive, the session's Login command is documented as returning to the company the session started with, at its open period, so the expected result is a stated contract. Choosing the open period again through the `TfmySQLSelectGen` chooser is another way back. It would rest on which periods the chooser lists when it is opened from an archive, and that would still have to be checked, so I leave it alone.

In the cashier case the rights are currently set by an inline block that can only tick, because it passes `true` for every pair. I need the same sequence twice, once to give and once to take, so I move it into a fixture helper, `SetCashierRights`. Each choice carries a module, a right and whether the user is to hold it. The helper still creates the cashier when the id is missing, then selects the user and applies the choices in order, so the first call does what the block does now.

The right I withdraw is `NERACASALDO` in `REPORTS`, and that choice is deliberate. Ticking a right also grants the module's title, and unticking a single right is not documented as removing that title. If a command depended on the title alone, withdrawing the right would not hide it. `BukuBesar1`, which is probably governed by the same module, is already expected to be hidden while the cashier holds `REPORTS` with `NERACASALDO`, so the title on its own evidently does not show a report.

The values are easy to follow for the four commands `scTransFundTransfer`, `JenisKasBank1`, `NeracaSaldo1` and `GantiPassword1`. With all three rights held, the existing table expects every one of them to be shown, and today nothing further happens. With the new lines an administrator logs in, withdraws the one right, and the cashier logs in again. The window must then show exactly `scTransFundTransfer`, `JenisKasBank1` and `GantiPassword1`, in that order.

Comparing the whole list is stronger than checking that `NeracaSaldo1` is hidden. A fault that cleared all of the cashier's rights would satisfy the narrow check and fail this one. I also let the administrator log in once more and expect `NeracaSaldo1` to be visible there, which pins down that the withdrawal affects the cashier and not the command itself.

I keep the withdrawal in the same case instead of writing a separate one. A separate case would have to grant rights the cashier may already hold when the cases share one process, and it would need several more logins for the same starting point. In the existing case the starting point has just been checked, so the later comparison has a clear meaning.

The password case needs very little. Its `ModalScript` has used up its steps after the third refusal, so I can queue one more `TfmyLogin` step on it and call `Relogin` again. `Relogin` runs `Logout1` first even though nobody is logged in. The archive case already does the same when it logs out before the closing and then calls `ReloginAs`, so this is an established path.

After that login I expect the reverse of the checks just above it: somebody is logged in, `Login1` is disabled, and `Task1` and `tabFinance` are shown. I add that the user is the administrator and that the main connection's state names the company database. I do not assert on the prompter's messages for the three refusals, since the present lines do not check their wording either.

For the archive case I record the window before the period changes and compare it with the window after the return. The record holds which of the commands in the two existing lists are shown, and the texts of the company, user, folder and period panels. Expecting every one of those commands to be visible in the open period would be a new claim about commands such as `EmptyAllTables1`. Expecting the same answer before and after claims only that viewing an archive leaves no trace.

A comparison of that kind could pass emptily if the commands were hidden both times. `ClosePeriod1` is already required to be visible before the change, and I add the same requirement for `scNewJournal`. Both are then required to be hidden in the archive, so the comparison covers real changes in both directions. The two lists become named vectors because they are used three times, and the archive loops keep their checks and their failure messages.

In values, the state's `company_db` is the company name followed by `_0001` once the archive is chosen, and `ReadOnly()` is true. The present case finishes with those values. With the new lines the following login must bring `company_db` back to the plain company name, set `viewed_period` to 2, which is the open period asserted after the closing, and make `ReadOnly()` false. The reference `s` still names the same state object, so it reads the new values without being taken again.

I leave the fifth status panel out of the recorded texts. It shows the lock date, which is documented as being refreshed on its own while the session runs, so it belongs to a different check. The other four depend on the company, user, data folder and period, all of which should be the same after the return. Finally, the comment at the top of the suite describes the path it takes, so it should mention the lost right and the logins that follow.

@@ -3,7 +3,8 @@
 // (as scripts/run prepares it), the connection wizard's private local server, the company
 // chooser's Create New Company, the new company wizard with an account-list template, the
 // first login and the main window with the first user's commands; then a user with few
-// rights, a refused password, and Change Period to the archive of a closed period.
+// rights who then loses one of them, a refused password, and Change Period to the archive of
+// a closed period; each of these is followed to the next login and what the window shows then.
 //
 // The suite sets up its own private server through the wizard's local-server link, exactly
 // once (a real first start on this platform does the same); it is stopped and removed with
@@ -227,6 +228,38 @@
     script.On("TfmyLogin", TypeLogin(user, password));
     EXPECT_EQ(Relogin(script), "");
     ASSERT_EQ(Main().State().user_id, user);
+  }
+
+  // Those of the commands that the window shows, in the given order.
+  static std::vector<std::string> ShownAmong(const std::vector<const char*>& commands) {
+    std::vector<std::string> shown;
+    for (const char* command : commands)
+      if (Shown(command)) shown.push_back(command);
+    return shown;
+  }
+  // The company, user, folder and period panels of the status bar.
+  static std::vector<std::string> StatusTexts() {
+    std::vector<std::string> texts;
+    for (int panel = 0; panel < 4; ++panel)
+      texts.push_back(Window().StatusText(panel).toStdString());
+    return texts;
+  }
+
+  // A right in user maintenance and whether the user is to hold it.
+  struct RightChoice {
+    const char* module;
+    const char* right;
+    bool held;
+  };
+  // Gives or takes rights of the cashier, who is created when missing. The administrator
+  // must be logged in at the open period.
+  static void SetCashierRights(const std::vector<RightChoice>& choices) {
+    UserMaintenance users(Main(), program_->session.Users(), Prompts());
+    const std::vector<std::string> ids = users.UserIds();
+    if (std::find(ids.begin(), ids.end(), kCashier) == ids.end())
+      users.NewUser({kCashier, "Cashier", kCashierPassword, kCashierPassword});
+    users.SelectUser(kCashier);
+    for (const RightChoice& c : choices) users.SetRight(c.module, c.right, c.held);
   }
 
   static inline test::AppFolder* folder_ = nullptr;
@@ -286,17 +319,9 @@
 
 TEST_F(FirstStart, AUserWithFewRightsSeesOnlyTheirCommands) {
   ReloginAs(kAdmin, kAdminPassword);
-  {
-    UserMaintenance users(Main(), program_->session.Users(), Prompts());
-    const std::vector<std::string> ids = users.UserIds();
-    if (std::find(ids.begin(), ids.end(), kCashier) == ids.end())
-      users.NewUser({kCashier, "Cashier", kCashierPassword, kCashierPassword});
-    users.SelectUser(kCashier);
-    for (const auto& [module, right] :
-         {std::pair{"FUNDTRANSFER", "INS"}, std::pair{"JENIS", "VIEW"},
-          std::pair{"REPORTS", "NERACASALDO"}})
-      users.SetRight(module, right, true);
-  }
+  SetCashierRights({{"FUNDTRANSFER", "INS", true},
+                    {"JENIS", "VIEW", true},
+                    {"REPORTS", "NERACASALDO", true}});
   ReloginAs(kCashier, kCashierPassword);
   EXPECT_EQ(Window().StatusText(1).left(17), "uid: KASIR/sinar ");
   struct Case {
@@ -315,6 +340,17 @@
   for (const char* menu : {"Task1", "Maintainance1", "OpeningBalanceSetup1"})
     EXPECT_FALSE(MenuShown(menu)) << menu;
   for (const char* menu : {"MasterFile1", "Laporan1"}) EXPECT_TRUE(MenuShown(menu)) << menu;
+
+  // A right taken away hides its command at the user's next login; the other commands stay.
+  ReloginAs(kAdmin, kAdminPassword);
+  SetCashierRights({{"REPORTS", "NERACASALDO", false}});
+  ReloginAs(kCashier, kCashierPassword);
+  const std::vector<std::string> left = {"scTransFundTransfer", "JenisKasBank1", "GantiPassword1"};
+  EXPECT_EQ(ShownAmong({"scTransFundTransfer", "JenisKasBank1", "NeracaSaldo1", "GantiPassword1"}),
+            left);
+  // The administrator keeps it.
+  ReloginAs(kAdmin, kAdminPassword);
+  EXPECT_TRUE(Shown("NeracaSaldo1"));
 }
 
 TEST_F(FirstStart, AWrongPasswordIsRefusedAndTheNextAttemptLogsIn) {
@@ -337,6 +373,16 @@
   EXPECT_TRUE(Window().CommandAction("Login1")->isEnabled());
   EXPECT_FALSE(MenuShown("Task1"));
   EXPECT_FALSE(TabShown("tabFinance"));
+
+  // The next Login with the right password brings the window back.
+  script.On("TfmyLogin", TypeLogin(kAdmin, kAdminPassword));
+  EXPECT_EQ(Relogin(script), "");
+  EXPECT_TRUE(Main().State().LoggedIn());
+  EXPECT_EQ(Main().State().user_id, kAdmin);
+  EXPECT_EQ(Main().State().company_db, kCompany);
+  EXPECT_FALSE(Window().CommandAction("Login1")->isEnabled());
+  EXPECT_TRUE(MenuShown("Task1"));
+  EXPECT_TRUE(TabShown("tabFinance"));
 }
 
 class ScriptedClosing : public ClosingHooks {
@@ -365,6 +411,17 @@
   ReloginAs(kAdmin, kAdminPassword);
   ASSERT_EQ(Main().State().open_period, 2);
   EXPECT_TRUE(Shown("ClosePeriod1"));
+  EXPECT_TRUE(Shown("scNewJournal"));
+
+  // The window in the open period, to compare with after the archive was viewed.
+  const std::vector<const char*> changing = {
+      "scNewJournal", "scNewAcc",     "scTransFundTransfer", "scARInvoice",      "ClosePeriod1",
+      "BackupData1",  "RestoreData1", "EmptyAllTables1",     "UserMaintainance1"};
+  const std::vector<const char*> viewing = {"NeracaSaldo1", "BukuBesar1", "ChangePeriod1",
+                                            "DaftarPerkiraanGL1"};
+  const std::vector<std::string> changing_before = ShownAmong(changing);
+  const std::vector<std::string> viewing_before = ShownAmong(viewing);
+  const std::vector<std::string> status_before = StatusTexts();
 
   ModalScript script;
   std::vector<std::string> listed;
@@ -385,12 +442,19 @@
   EXPECT_TRUE(s.ReadOnly());
   EXPECT_EQ(Window().StatusText(3).toStdString(), listed[1]);
   EXPECT_TRUE(Window().StatusText(1).startsWith("uid: ADMIN/sinar_0001"));
-  for (const char* command :
-       {"scNewJournal", "scNewAcc", "scTransFundTransfer", "scARInvoice", "ClosePeriod1",
-        "BackupData1", "RestoreData1", "EmptyAllTables1", "UserMaintainance1"})
-    EXPECT_FALSE(Shown(command)) << command;
-  for (const char* command : {"NeracaSaldo1", "BukuBesar1", "ChangePeriod1", "DaftarPerkiraanGL1"})
-    EXPECT_TRUE(Shown(command)) << command;
+  for (const char* command : changing) EXPECT_FALSE(Shown(command)) << command;
+  for (const char* command : viewing) EXPECT_TRUE(Shown(command)) << command;
+
+  // The next login works in the open period again and finds the window as it was there.
+  script.On("TfmyLogin", TypeLogin(kAdmin, kAdminPassword));
+  EXPECT_EQ(Relogin(script), "");
+  EXPECT_EQ(s.user_id, kAdmin);
+  EXPECT_EQ(s.company_db, kCompany);
+  EXPECT_EQ(s.viewed_period, 2);
+  EXPECT_FALSE(s.ReadOnly());
+  EXPECT_EQ(ShownAmong(changing), changing_before);
+  EXPECT_EQ(ShownAmong(viewing), viewing_before);
+  EXPECT_EQ(StatusTexts(), status_before);
 }
 
 }  // namespace
